The settings tests look for leftovers of a save by counting files that match the store's own naming rule for staging files. A stray file under any other name goes unnoticed, and so does harm to a neighbouring file. Please make the save tests compare what is really in the scratch folder, names and bytes. Also cover a first save that fails, a save cut off before any of its steps, a save in a folder holding other files, and saves of two files overlapping in one folder. Players' settings depend on this, so the guarantees should be pinned down.

The fixture judges cleanup with `tempFiles()`, which walks `dir_` and counts entries for which `Settings::isTempFileOf` is true. That makes the store the judge of its own work. If a save staged its contents under a name that the rule does not recognise, the count would be 0 and the test would pass with the stray file still in the folder.

A concrete input shows the gap. Suppose a faulty save leaves `settings.json` and `settings.json.part` behind. The rule asks for a name of the form `settings.json.tmp-` plus six characters, so `tempFiles()` returns 0 and `EXPECT_EQ(tempFiles(), 0)` holds. A listing of the whole folder has two entries where one is expected, and the comparison fails with both names printed.

So I want a helper that reports what is there without consulting the store. `filesUnder` walks a folder recursively and returns a map from relative path to bytes. A map suits this because directory order is unspecified, while a map compares and prints in a fixed order. A folder appears with a slash at the end of its name and no bytes, so an unexpected empty folder is visible too.

The helper must not open everything that it meets. One test puts a FIFO in the place of the settings file, and opening a FIFO for reading waits for a writer. An entry that is neither a folder nor a regular file therefore gets the fixed text `kNotRegular` instead of its contents. This also lets the FIFO test show that the pipe itself was moved aside and not replaced by an ordinary file.

I considered keeping `tempFiles()` beside the new helper, or widening its pattern to anything that starts with `settings.json`. A wider pattern still encodes a guess about the names a faulty save would pick, and it says nothing about bytes. Both places that use the count can compare the exact folder contents instead, which is strictly stronger, so the old helper has no purpose left and I replace it.

In the test of failing steps, the three steps up to the rename must leave one file with `oldBytes`. A failure at `SyncFolder` must leave one file with the new bytes. At present the bytes are compared only when `newFileInPlace` is false, and the other case is checked through `getString`. One comparison that chooses between the two byte strings covers both cases, and the `getString` check stays.

I write the expected JSON out as text instead of reading it back from the disk. Comparing a file with itself would prove little about its contents. For a store holding only `level` with the value 3, the text is an opening brace, a line indented by two spaces, a closing brace and a final newline. The existing expectation of `{}` followed by a newline for an empty store agrees with that final newline.

A first save that fails is a different situation from a failed replacement, because there is no old file to fall back on. The right result is an empty folder for `WriteTemp`, `SyncTemp` and `Rename`, and one whole file for `SyncFolder`. An empty or half-written `settings.json` would be especially bad here, because the next start would treat it as broken. Each round starts from a recreated folder, and a retry with the hook cleared must then produce exactly the whole file.

A failing step is not the same as a crash, because after a failure the store still gets to clean up. The fault hook is asked before each step, so it can also act as a camera: it records the folder and returns false, and the save goes on. Each recording is what a process killed at that moment would leave. This needs no child process and no signals, and it is deterministic.

Each recording is then written back into an empty folder and a new `Settings` is opened on it. Take a store that goes from `old` with level 1 to `new` with level 2. The recordings for `WriteTemp`, `SyncTemp` and `Rename` must load as `old` and 1, and the one for `SyncFolder` must load as `new` and 2. Loading must log nothing and make no backup, and a later save must work despite any staging file that is still lying there.

The recording taken at `Rename` deserves a check of its own. At that moment the folder must hold two files, one of them a staging file that already contains the complete new bytes. If the staged contents were incomplete there, the rename would put a damaged file in place. I do not assert how often a step is asked or what the staging file holds during the earlier steps, because those are details that the interface does not promise. The recorder simply keeps the first recording for each step.

A save also removes old staging files, so it needs a test that it removes nothing else. I fill the folder with near misses, such as a suffix of seven characters, an empty suffix, a staging file that belongs to `native_plugin.json`, and a fitting name in another folder. They are all dated two hours back, because the cleanup applies to files older than an hour and young files would survive for the wrong reason. The check runs after a save, after a save of an emptied store and after a save that fails at `Rename`.

The existing overlap test has two stores on one file, so the last rename wins. Two different files in one folder have another correct result: both must be present and whole. I run the inner save from the hook at each of the four steps of the outer one, guarded by `inside` so that the inner save does not start a further one. The exact comparison then catches a lost file, mixed contents and leftovers alike.

The remaining changes apply the same comparison where a save's effect on the folder matters: created subfolders, a young staging file that must stay, a store kept in memory, and a backup beside a newly written file. The only new include is `<map>`, and no production code is involved. I rely on the store keeping no other helper file beside its settings. The interface describes only staging files and backups, so that is probably safe, and if it ever changes these tests should be the place where it shows.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -76,12 +77,24 @@
     }
     return found;
   }
-  // Counts staging files by the store's own naming rule; zero after a save means it cleaned up,
-  // whether it succeeded or failed.
-  int tempFiles() const {
-    int found = 0;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      found += Settings::isTempFileOf(file_, entry.path()) ? 1 : 0;
+  // Everything below a folder: the relative path of each entry and its bytes. A folder has a "/"
+  // at the end of its name and no bytes.
+  using Tree = std::map<std::string, std::string>;
+  // Stands for the bytes of a pipe or a device, which must not be opened: reading could hang.
+  static constexpr const char* kNotRegular = "(not a regular file)";
+  // Does not ask the store which names are its own, so a file left under any name shows up when a
+  // test compares the result with what it expects.
+  static Tree filesUnder(const fs::path& folder) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else if (entry.is_regular_file())
+        found[name] = readFile(entry.path());
+      else
+        found[name] = kNotRegular;
+    }
     return found;
   }
   bool logMentions(const std::string& text) const {
@@ -189,6 +202,9 @@
   settings.setInt("level", 3);
   ASSERT_TRUE(settings.save());
   EXPECT_EQ(Settings(deep).getInt("level"), 3);
+  EXPECT_EQ(filesUnder(dir_), (Tree{{"a/", ""},
+                                    {"a/b/", ""},
+                                    {"a/b/settings.json", "{\n  \"level\": 3\n}\n"}}));
 }
 
 TEST_F(SettingsTest, DeletedKeysStayDeletedAfterSave) {
@@ -210,7 +226,39 @@
   EXPECT_FALSE(Settings(file_).hasKey("b"));
   // An empty store still writes a JSON object. A file of zero bytes would count as broken on the
   // next load and be moved aside.
-  EXPECT_EQ(readFile(file_), "{}\n");
+  EXPECT_EQ(filesUnder(dir_), (Tree{{"settings.json", "{}\n"}}));
+}
+
+// A save clears away old staging files of its own, so names that come close to the pattern are the
+// ones at risk. All are two hours old: a young file would be spared for its age alone.
+TEST_F(SettingsTest, SaveTouchesNothingElseInTheFolder) {
+  fs::create_directory(dir_ / "other");
+  for (const char* name :
+       {"native_plugin.json", "native_plugin.json.tmp-a1B2c3", "settings.json.tmp-",
+        "settings.json.tmp-a1B2c3d", "settings.json.corrupt-20261225-010203",
+        "other/settings.json.tmp-a1B2c3"}) {
+    writeFile(dir_ / name, fmt::format("bytes of {}", name));
+    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  }
+  Tree wanted = filesUnder(dir_);
+
+  Settings settings(file_);
+  settings.setInt("level", 3);
+  ASSERT_TRUE(settings.save());
+  wanted["settings.json"] = "{\n  \"level\": 3\n}\n";
+  EXPECT_EQ(filesUnder(dir_), wanted);
+
+  settings.deleteAll();
+  ASSERT_TRUE(settings.save());
+  wanted["settings.json"] = "{}\n";
+  EXPECT_EQ(filesUnder(dir_), wanted);
+  EXPECT_TRUE(lines_.empty());
+
+  // Cleaning up after a failure must be just as careful.
+  settings.setInt("level", 4);
+  setSettingsFaultHook([](SettingsStep step) { return step == SettingsStep::Rename; });
+  EXPECT_FALSE(settings.save());
+  EXPECT_EQ(filesUnder(dir_), wanted);
 }
 
 // The byte 0xff never occurs in UTF-8. The save still succeeds, logs a line naming the file, and
@@ -250,6 +298,8 @@
   ASSERT_TRUE(settings.save());
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_TRUE(fs::exists(recent));
+  EXPECT_EQ(filesUnder(dir_), (Tree{{"settings.json", "{\n  \"volume\": 0.75\n}\n"},
+                                    {"settings.json.tmp-d4E5f6", "{\"volume\": 0."}}));
   EXPECT_EQ(Settings(file_).getFloat("volume"), 0.75f);
 }
 
@@ -307,7 +357,34 @@
     // lands last. A save writes its whole store and merges nothing, hence "extra" is gone too.
     EXPECT_EQ(after.getString("who"), "first") << readFile(file_);
     EXPECT_FALSE(after.hasKey("extra"));
-    EXPECT_EQ(tempFiles(), 0);
+    EXPECT_EQ(filesUnder(dir_), (Tree{{"settings.json", "{\n  \"who\": \"first\"\n}\n"}}));
+  }
+}
+
+// Stores on different files share only the folder, so here neither save may win over the other:
+// both files must be there, whole, wherever the inner save falls within the outer one.
+TEST_F(SettingsTest, SavesOfTwoFilesInOneFolderLeaveBothWhole) {
+  for (SettingsStep step : {SettingsStep::WriteTemp, SettingsStep::SyncTemp, SettingsStep::Rename,
+                            SettingsStep::SyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    Settings outer(file_), inner(dir_ / "native_plugin.json");
+    outer.setString("who", "outer");
+    inner.setString("who", "inner");
+    bool inside = false, innerSaved = false;
+    setSettingsFaultHook([&](SettingsStep at) {
+      if (at == step && !inside) {
+        inside = true;  // the inner save asks this hook too
+        innerSaved = inner.save();
+      }
+      return false;
+    });
+    EXPECT_TRUE(outer.save());
+    setSettingsFaultHook({});
+    EXPECT_TRUE(innerSaved);
+    EXPECT_EQ(filesUnder(dir_), (Tree{{"native_plugin.json", "{\n  \"who\": \"inner\"\n}\n"},
+                                      {"settings.json", "{\n  \"who\": \"outer\"\n}\n"}}));
   }
 }
 
@@ -322,7 +399,7 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_TRUE(logMentions("another copy of the app is using the folder"));
   EXPECT_EQ(settings.getInt("level"), 2);
-  EXPECT_EQ(readFile(file_), R"({"level": 1})");
+  EXPECT_EQ(filesUnder(dir_), (Tree{{"settings.json", R"({"level": 1})"}}));
 }
 
 TEST_F(SettingsTest, OneCopyAtATimeHoldsTheDataFolder) {
@@ -372,17 +449,114 @@
     EXPECT_FALSE(settings.save());
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_TRUE(logMentions(file_.string()));
-    EXPECT_EQ(tempFiles(), 0);
+    // One file and nothing beside it, with either all of the old bytes or all of the new ones.
+    const std::string newBytes = "{\n  \"word\": \"new\"\n}\n";
+    EXPECT_EQ(filesUnder(dir_),
+              (Tree{{"settings.json", c.newFileInPlace ? newBytes : oldBytes}}));
     EXPECT_EQ(Settings(file_).getString("word"), c.newFileInPlace ? "new" : "old");
-    if (!c.newFileInPlace) {
-      EXPECT_EQ(readFile(file_), oldBytes);
-    }
 
     // The values are still in memory, so a later save succeeds.
     setSettingsFaultHook({});
     EXPECT_EQ(settings.getString("word"), "new");
     ASSERT_TRUE(settings.save());
     EXPECT_EQ(Settings(file_).getString("word"), "new");
+  }
+}
+
+// With no old file to fall back on, a failed save must leave no file at all: an empty or partial
+// one would count as broken on the next load.
+TEST_F(SettingsTest, FirstSaveThatFailsLeavesNoFileOrTheWholeOne) {
+  struct Case {
+    SettingsStep step;
+    bool newFileInPlace;
+  };
+  const Case cases[] = {
+      {SettingsStep::WriteTemp, false},
+      {SettingsStep::SyncTemp, false},
+      {SettingsStep::Rename, false},
+      {SettingsStep::SyncFolder, true},
+  };
+  const Tree whole{{"settings.json", "{\n  \"level\": 3\n}\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    lines_.clear();
+
+    Settings settings(file_);
+    settings.setInt("level", 3);
+    setSettingsFaultHook([&](SettingsStep step) { return step == c.step; });
+    EXPECT_FALSE(settings.save());
+    setSettingsFaultHook({});
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_TRUE(logMentions(file_.string()));
+    EXPECT_EQ(filesUnder(dir_), c.newFileInPlace ? whole : Tree{});
+
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(filesUnder(dir_), whole);
+  }
+}
+
+// A step that fails lets the store clean up; a crash does not. The hook is asked before each step,
+// so here it only records the folder, which is what a process killed at that moment would leave.
+// Each recording is then put back on disk and opened as the next start of the app would open it.
+TEST_F(SettingsTest, SaveCutOffBeforeAnyStepLeavesAFolderThatLoads) {
+  Settings settings(file_);
+  settings.setString("word", "old");
+  settings.setInt("level", 1);
+  ASSERT_TRUE(settings.save());
+
+  settings.setString("word", "new");
+  settings.setInt("level", 2);
+  std::map<SettingsStep, Tree> recorded;
+  setSettingsFaultHook([&](SettingsStep step) {
+    recorded.emplace(step, filesUnder(dir_));  // keeps the first recording of a step
+    return false;
+  });
+  ASSERT_TRUE(settings.save());
+  setSettingsFaultHook({});
+  const std::string newBytes = "{\n  \"level\": 2,\n  \"word\": \"new\"\n}\n";
+  EXPECT_EQ(filesUnder(dir_), (Tree{{"settings.json", newBytes}}));
+
+  // The rename puts the staged file in place as it is, so it must be complete by then.
+  int staged = 0;
+  for (const auto& [name, bytes] : recorded[SettingsStep::Rename]) {
+    if (!Settings::isTempFileOf(file_, dir_ / name)) continue;
+    ++staged;
+    EXPECT_EQ(bytes, newBytes) << name;
+  }
+  EXPECT_EQ(staged, 1);
+  EXPECT_EQ(recorded[SettingsStep::Rename].size(), 2u);
+
+  struct Case {
+    SettingsStep step;
+    const char* word;
+    int level;
+  };
+  const Case cases[] = {
+      {SettingsStep::WriteTemp, "old", 1},
+      {SettingsStep::SyncTemp, "old", 1},
+      {SettingsStep::Rename, "old", 1},
+      {SettingsStep::SyncFolder, "new", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    ASSERT_EQ(recorded.count(c.step), 1u);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    for (const auto& [name, bytes] : recorded[c.step]) writeFile(dir_ / name, bytes);
+    lines_.clear();
+
+    Settings restarted(file_);
+    EXPECT_EQ(restarted.getString("word"), c.word);
+    EXPECT_EQ(restarted.getInt("level"), c.level);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(backups().empty());
+
+    // What the crash left behind must not get in the way of the next save.
+    restarted.setString("word", "later");
+    ASSERT_TRUE(restarted.save());
+    EXPECT_EQ(Settings(file_).getString("word"), "later");
   }
 }
 
@@ -428,8 +602,10 @@
 
     settings.setInt("HaoPing", 1);
     ASSERT_TRUE(settings.save());
-    // Saving creates a new settings file and must leave the backup byte for byte as it was.
-    EXPECT_EQ(readFile(saved[0]), c.bytes);
+    // Saving creates a new settings file and must leave the backup byte for byte as it was, with
+    // nothing else beside the two.
+    EXPECT_EQ(filesUnder(dir_), (Tree{{"settings.json", "{\n  \"HaoPing\": 1\n}\n"},
+                                      {saved[0].filename().string(), c.bytes}}));
   }
 }
 
@@ -454,6 +630,8 @@
   ASSERT_EQ(backups().size(), 1u);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_TRUE(logMentions("is not a regular file")) << lines_[0];
+  // The pipe itself was renamed; an ordinary file under the backup's name would show its bytes.
+  EXPECT_EQ(filesUnder(dir_), (Tree{{backups()[0].filename().string(), kNotRegular}}));
   settings.setInt("level", 2);
   ASSERT_TRUE(settings.save());
   EXPECT_EQ(Settings(file_).getInt("level"), 2);
